Convert works through the whole template again on every call. It searches for each tag, folds the tag's name to lower case and trims its parameters, although none of that can change until the template is replaced. A producer that fills one template many times pays for this each time. We want that work done once, when a template is set or read, so that later conversions only call the handler and assemble the page. The page, the arguments and order of handler calls, and the template text must stay the same, and a handler may still replace the template during a conversion.

Convert currently mixes two jobs in one loop. It discovers the tags, by calling FindTagStart, searching for kTagClose and calling SplitTag, and it also builds the page by appending plain text and replacements. Only the second job depends on the handler. The first depends on nothing but the template text, so its result is identical on every call made with the same template, and recomputing it is wasted work.

The cost lies in three places. FindTagStart passes over the text between tags, Text.find looks for the closing character, and SplitTag folds the name through AsciiLower and copies the parameters into Params. The handler takes TagName and Params by value, so both strings are then copied a second time for the call. For one conversion this hardly matters. For a page filled repeatedly from one template, it is all overhead apart from the copies that the handler needs.

The template is replaced in only a few spots: the constructor, SetTemplate, ReadTemplateFromFile and ReadTemplateFromStream. Each of them builds a fresh shared_ptr to a const String and never alters the old text in place. That makes the moment of creation the natural time to parse, because a text that never changes afterwards cannot drift out of step with a tag list derived from it.

The obvious home for such a list is a new member of THtmlProducer, but that means altering the class declaration. It would also create two members that must always be replaced together, and Convert would have to copy both before the first handler call. I prefer one object that owns the text and its tags, so that a single shared pointer keeps both alive.

So I introduce TParsedTemplate, which derives from String and carries a vector of TTemplateTag. A shared_ptr to it converts to the type FTemplate already has, which means whoever reads the template as a String notices no difference. String has no virtual destructor, but that is harmless here: make_shared records how to destroy the object it really created, and the pointer type it is later held by does not affect that.

Convert gets the full type back with static_pointer_cast. This is valid only if every value of FTemplate is created as a TParsedTemplate, so all four creation points have to change together, including the constructor's empty template. If one were left making a plain String, the cast would be undefined behaviour. I state that rule in the comment on the class, because the declared type of FTemplate does not express it.

Parsing lazily on the first Convert is the alternative I considered. It would spare a producer that never gets a handler, since Convert returns early in that case and does not scan at all. However, it needs mutable state inside an object that is otherwise constant, plus a decision about what happens when that late parse runs out of memory. Eager parsing costs one linear pass per template, and I accept that cost for the simpler rule.

Each TTemplateTag holds Start, End, a lower-case Name and Params. The name has to be a separate String because folding changes its characters. The parameters are an unchanged slice of the template, so a string_view is enough and avoids storing that text twice. The view points into the object's own characters, so copying a TParsedTemplate would leave the copy's views aimed at the source. I therefore delete its copy operations. Deleting them also suppresses implicit moves, and make_shared constructs the object in the place where it stays.

Take the template "Today: <#Date format=long> ok", which has 29 characters. Under the present loop, every Convert with a handler finds Start 7 and Close 25, computes End 26, and derives "date" and "format=long" before calling the handler. With the new code those values are computed once, when the template is set. Each Convert then reads them from the list, appends "Today: ", calls the handler with the same two strings, and finishes with " ok".

An unclosed tag needs the same care as today. In "a<#b c>d<#e", of length 11, the first tag covers positions 1 up to 7 with name "b" and parameters "c". The second starts at 8, and no ">" follows it. The present code turns npos into N, so Close and End are both 11. In ParseTag, taking the minimum of the find result and Text.size() gives 11 as well, and the name is "e" with empty parameters. The next search starts at 11 and ends the loop.

Handlers that interfere with the producer must keep working. Convert already copies the template pointer and the handler before it starts, and the cast pointer is such a copy too. If a handler calls SetTemplate, FTemplate moves on to another object while the running loop still owns the old text, the old tags and the views into that text. The handler also still receives its own Strings, because Tag.Name is copied and Params becomes a new String for each call, so changing its arguments cannot damage the stored list.

Failure behaviour follows from where the parsing happens. In ReadTemplateFromFile and ReadTemplateFromStream it runs inside the function that already returns the new shared pointer. For the stream, that function is passed to GuardAllocation, so a shortage while collecting tags becomes the same kNoMemoryForTemplate error, and the file path is probably guarded alike. SetTemplate has no such guard, and I leave that alone. In each case the assignment to FTemplate happens only after the object is complete, so a failed parse leaves the old template in place.

The price is memory. A template now keeps one TTemplateTag per tag for as long as it lives, and a name too long for the string's internal buffer needs its own allocation. For ordinary pages with a modest number of tags this is small next to the text. A template consisting almost entirely of tiny tags would hold noticeably more than its text, which I consider acceptable for a list that every later conversion reuses.

Tests should pin down equivalence. Converting the same template twice with one handler should give equal pages and the same sequence of names and parameters, including the unclosed tag and a tag with blanks around its parameters. One case should replace the template from inside the handler and check that the running page still follows the old text while the next Convert uses the new one. Another should convert a freshly constructed producer with a handler set, which exercises the empty template. Setting the template from the producer's own Template() is also worth a check, since the copy is made before the old object is released.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vyn/platform/strings.h"
 #include "vyn/platform/textfile.h"
@@ -53,33 +54,69 @@
   return N;
 }
 
-// The tag starting at Start ("<#"), ending at Close (the ">", or the template's length N for an
-// unclosed tag): its name in lower case and its parameters without end blanks.
-void SplitTag(std::u16string_view Text, std::size_t Start, std::size_t Close, String& Name,
-              String& Params) {
+// One special tag of a template: the characters [Start .. End) of the template's text.
+struct TTemplateTag {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  String Name;                 // in lower case
+  std::u16string_view Params;  // without end blanks; a view into the template's text
+};
+
+// The tag starting at Start ("<#"). It ends just after the next ">", or with Text when no ">"
+// follows (an unclosed tag). The parameters of the result are a view into Text.
+TTemplateTag ParseTag(std::u16string_view Text, std::size_t Start) {
+  // An unclosed tag gives npos, which the minimum turns into the length of Text.
+  const std::size_t Close = std::min(Text.find(kTagClose, Start + 2), Text.size());
+  TTemplateTag Tag;
+  Tag.Start = Start;
+  Tag.End = std::min(Close + 1, Text.size());
+
   const std::u16string_view Inner = Text.substr(Start + 2, Close - Start - 2);
   const std::size_t Blank = Inner.find(kBlank);
   const std::u16string_view RawName = Inner.substr(0, Blank);
-  Name.resize(RawName.size());
-  std::transform(RawName.begin(), RawName.end(), Name.begin(), AsciiLower);
-  Params.clear();
-  if (Blank == std::u16string_view::npos) return;
-  std::u16string_view P = Inner.substr(Blank + 1);
+  Tag.Name.resize(RawName.size());
+  std::transform(RawName.begin(), RawName.end(), Tag.Name.begin(), AsciiLower);
+  if (Blank == std::u16string_view::npos) return Tag;
+  const std::u16string_view P = Inner.substr(Blank + 1);
   const std::size_t First = P.find_first_not_of(kBlank);
-  if (First == std::u16string_view::npos) return;
-  P = P.substr(First, P.find_last_not_of(kBlank) - First + 1);
-  Params.assign(P);
+  if (First == std::u16string_view::npos) return Tag;
+  Tag.Params = P.substr(First, P.find_last_not_of(kBlank) - First + 1);
+  return Tag;
 }
+
+// A template's text together with its tags, found once when the template is made. FTemplate is
+// declared by the text alone, but every value it takes is made as a TParsedTemplate: Convert
+// relies on that to get at the tags.
+class TParsedTemplate : public String {
+ public:
+  explicit TParsedTemplate(String Source) : String(std::move(Source)) {
+    const std::u16string_view Text = *this;
+    const std::size_t N = Text.size();
+    for (std::size_t Start = FindTagStart(Text.data(), 0, N); Start < N;
+         Start = FindTagStart(Text.data(), FTags.back().End, N)) {
+      FTags.push_back(ParseTag(Text, Start));
+    }
+  }
+  // The tags hold views into this very object's text, so it is neither copied nor moved.
+  TParsedTemplate(const TParsedTemplate&) = delete;
+  TParsedTemplate& operator=(const TParsedTemplate&) = delete;
+
+  // The tags in the order of the text; they never overlap.
+  const std::vector<TTemplateTag>& Tags() const { return FTags; }
+
+ private:
+  std::vector<TTemplateTag> FTags;
+};
 
 }  // namespace
 
 THtmlProducer::THtmlProducer(TComponent* AOwner)
-    : TComponent(AOwner), FTemplate(std::make_shared<const String>()) {}
+    : TComponent(AOwner), FTemplate(std::make_shared<const TParsedTemplate>(String())) {}
 
 THtmlProducer::~THtmlProducer() = default;
 
 void THtmlProducer::SetTemplate(const String& Text) {
-  FTemplate = std::make_shared<const String>(Text);
+  FTemplate = std::make_shared<const TParsedTemplate>(Text);
 }
 
 void THtmlProducer::ReadTemplateFromFile(const String& FileName) {
@@ -99,20 +136,20 @@
       Text += kLineEnd;
     }
     F.CloseFile();
-    return std::make_shared<const String>(std::move(Text));
+    return std::make_shared<const TParsedTemplate>(std::move(Text));
   });
 }
 
 void THtmlProducer::ReadTemplateFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   FTemplate = GuardAllocation<EVYNHtmlSupportError>(*this, kNoMemoryForTemplate, [&Stream] {
-    return std::make_shared<const String>(StreamAsString(Stream));
+    return std::make_shared<const TParsedTemplate>(StreamAsString(Stream));
   });
 }
 
 const String& THtmlProducer::Convert() {
   // Copies, so that a handler may replace either while this conversion runs.
-  const std::shared_ptr<const String> Template = FTemplate;
+  const auto Template = std::static_pointer_cast<const TParsedTemplate>(FTemplate);
   const TOnHTMLTagEvent Handler = FOnHTMLTag;
   const std::u16string_view Text = *Template;
   const std::size_t N = Text.size();
@@ -127,19 +164,14 @@
       return;
     }
     Page.reserve(N);
-    String Name, Params, Replacement;
+    String Replacement;
     std::size_t Done = 0;  // Text[0 .. Done) is in Page
-    for (std::size_t Start = FindTagStart(Text.data(), 0, N); Start < N;
-         Start = FindTagStart(Text.data(), Done, N)) {
-      const std::size_t Found = Text.find(kTagClose, Start + 2);
-      const std::size_t Close = Found == std::u16string_view::npos ? N : Found;
-      const std::size_t End = std::min(Close + 1, N);
-      Page.append(Text.substr(Done, Start - Done));
-      SplitTag(Text, Start, Close, Name, Params);
-      Replacement.assign(Text.substr(Start, End - Start));
-      Handler(this, Name, Params, Replacement);
+    for (const TTemplateTag& Tag : Template->Tags()) {
+      Page.append(Text.substr(Done, Tag.Start - Done));
+      Replacement.assign(Text.substr(Tag.Start, Tag.End - Tag.Start));
+      Handler(this, Tag.Name, String(Tag.Params), Replacement);
       Page.append(Replacement);
-      Done = End;
+      Done = Tag.End;
     }
     Page.append(Text.substr(Done));
   });
